Reading a candle cache returns each day's rows in the order the file has them, and rows that share a time come back as separate candles. A file with shuffled or repeated rows therefore gives a day that runs backwards or shows the same bar twice, and saving that map again keeps the fault.

A day read from the cache should come back in ascending order of time, with a single candle per time. When rows repeat a time, the last usable one in the file should win. Which rows are left out, and the text that is written, must stay as they are.

The reading loop in `ler_cache_candles` takes the rows one after another, works out the day and second from `x.t`, fills a `Candle` and appends it to the vector of that day. The comment above the `push_back` says it openly: rows keep their file order within a day and are neither sorted nor checked for duplicates. The map keeps the days ascending because its key is a `year_month_day`, but nothing gives the same guarantee to the candles inside a day.

That matters because a day of intraday bars is a time series. Code that takes the last element as the latest bar, or draws neighbours as consecutive bars, probably relies on ascending `hora` without saying so. The chart worker reads its candles from this function, and the Yahoo intraday code reads the cache into a map and later saves a map to the same path. A disordered day can therefore reach a consumer directly, or survive one save after another.

Take a file with three rows, in this order. The first has `t` 1710497100, which is 10:05 on 2024-03-15. The second has `t` 1710496800, which is 10:00 on the same day, with a close of 30.75. The third repeats 1710496800 with a close of 30.80. The present loop gives that day three candles: 10:05, 10:00 and 10:00 again. The last element is an older bar than the first, and 10:00 has two different closes.

With the new lines the same file gives two candles: 10:00 with a close of 30.80, then 10:05. The stable sort first yields 10:00 at 30.75, 10:00 at 30.80 and 10:05. The compaction loop then keeps the first, steps `n` back to overwrite it with the second because their `hora` is equal, and appends the third. The vector ends with a size of 2.

For a repeated time I have to choose a winner, and I choose the last row in the file. If a bar is fetched again and appended, the later row is the more recent view of it, so it is the better guess. This is why the sort must be stable: an ordinary sort could swap the two 10:00 rows and make the result arbitrary. `std::unique` would also be the wrong tool as it stands, since it keeps the first element of each run. A short loop that overwrites the previous slot says what I mean more directly.

The order of the steps matters too. A row without finite prices must not displace a good row for the same time. If the 30.80 row had a null close instead, it would be marked by `precos_finitos` and skipped, and the day should still have its 10:00 candle at 30.75, as it does today. So the rows that are left out have to be gone before duplicates are compared. Running the ordering only after every row has been converted and grouped guarantees that.

I considered sorting the whole row vector by `t` before the grouping loop. It would work, but duplicates would then have to be settled inside the loop, tangled with the skip conditions. It would also sort the entire file when only one day is out of order. Ordering each day after grouping keeps the rule in one place, `ordenar_dia`, and limits the work to the days that need it. Rows of one day that are scattered across the file need no special treatment, because the map has already gathered them.

Inserting each candle at its sorted position is the other obvious route. It gives the right result, but a file in reverse order would shift the vector at each insertion, which is quadratic in the length of the day. A single sort avoids that. For a day that is already strictly ascending, `ordenar_dia` makes one pass with `std::ranges::adjacent_find` and returns without touching anything. The predicate is `greater_equal`, so a pair with equal times also counts as a fault, even though a plain sorted check would let it pass.

I separate the conversion of a row into `candle_da_linha`, which returns an empty optional for a row that is left out. The function that reads the file then has three visible stages: parse, group, order. The conversion itself keeps its arithmetic. A `t` of -1 still becomes day -1 and second 86399, that is, 23:59:59 on 1969-12-31, and the comparison with `kPrimeiroDia` and `kUltimoDia` still happens before any date type is built. Both limits remain inclusive.

The map key now comes from `floor<days>(c->hora)` instead of the local variable `d`. The two agree, because `hora` is `d` plus a number of seconds from 0 to 86399, so flooring it to days gives back `d`, before 1970 as well. The comment on the limits names `ler_cache_candles` as the home of `dia`, which stops being true, so it has to name the new function.

I leave the writer's output alone. Its contract is the text of the map in map order, and the comment above `texto_cache_candles` says that candles come out in the order of their list. Repairing on that side alone would also do nothing for files already on disk. Removing repeats there would carry a further risk, since a candle with a non-finite price could replace a good one with the same time before the reader could tell them apart. A sentence in that comment should say where order is settled, so that nobody assumes the text is sorted.

The repair still reaches the disk in the usual cycle. A map that has been read is already ordered, so writing it back produces ordered rows, and reading those rows gives the same map. This also keeps the property that the cache fuzzer checks: a map that is read, saved and read again must be equal to the first one, and so must its text. Ordering an already ordered day is a no-op, so the second reading cannot differ for that reason.

One difference is visible to callers: a day with repeated times has fewer candles than the file has usable rows. The header describes the result as each bar of the file, and I read two rows with the same opening instant as one bar, so I see no conflict with that promise. Any existing test that expects shuffled rows back in file order would contradict this; I still have to check that there is none.

A test should pin down the three-row file above, checking the two times and the close of 30.80. A second case should put the null row after the good one and expect 30.75 to survive. A third should alternate rows of two days and expect each day to be complete and ascending. Finally, an already ordered file should come back with the same candles in the same order, because that is the everyday case.

@@ -3,14 +3,18 @@
  * grouped by day. Writing flattens the map into rows; reading rebuilds each day from the row's
  * time, so the day itself is not stored. The cache is expendable: a file that cannot be read or
  * parsed gives an empty map, and a failed write is not reported. Reader and writer share the six
- * one-letter keys, which must change together.
+ * one-letter keys, which must change together. The reader answers for the order within a day:
+ * candles come back ascending by time, one per time, whatever order the rows have in the file.
  */
 #include "caches/candles.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -70,8 +74,50 @@
 // backfill's start and every comparison with the clock.
 const long long kPrimeiroDia = local_days{json::kPrimeiroAnoDataHora / January / 1}.time_since_epoch().count();
 // Both limits are inclusive and counted in days from 1970-01-01, the same unit as `dia` in
-// `ler_cache_candles`.
+// `candle_da_linha`.
 const long long kUltimoDia = local_days{json::kUltimoAnoDataHora / December / 31}.time_since_epoch().count();
+
+// The candle of one row, or nothing for a row that is left out: one without finite prices, or one
+// whose day is outside the range above.
+std::optional<Candle> candle_da_linha(const LinhaLida& lida) {
+    if (!lida.precos_finitos) return std::nullopt;
+    const auto& x = lida.linha;
+    // Floor division, so that a time before 1970 falls on its own day.
+    long long dia = x.t / 86400;
+    long long segundo = x.t % 86400;
+    // C++ division truncates towards zero: a time of -1 gives day 0 and second -1, corrected
+    // here to day -1 and second 86399, the last second of 1969.
+    if (segundo < 0) {
+        segundo += 86400;
+        --dia;
+    }
+    // Must come before the date types are built, since a far-off `t` would not fit them.
+    if (dia < kPrimeiroDia || dia > kUltimoDia) return std::nullopt;
+    Candle c;
+    c.abertura = x.a;
+    c.maxima = x.h;
+    c.minima = x.l;
+    c.fechamento = x.f;
+    c.volume = x.q;
+    c.hora = local_days{days{dia}} + seconds{segundo};
+    return c;
+}
+
+// Puts the candles of one day in ascending order of `hora` and leaves one per time. Of several with
+// the same time the last one in the list stays, as the most recent view of that bar.
+void ordenar_dia(std::vector<Candle>& lista) {
+    // The usual file is already in order; an equal pair counts as a fault too.
+    if (std::ranges::adjacent_find(lista, std::ranges::greater_equal{}, &Candle::hora) == lista.end()) return;
+    // Stable, so that candles with the same time keep their file order and the last one is known.
+    std::ranges::stable_sort(lista, std::ranges::less{}, &Candle::hora);
+    // `n` counts the candles kept so far and never passes the one being read.
+    std::size_t n = 0;
+    for (const Candle& c : lista) {
+        if (n > 0 && lista[n - 1].hora == c.hora) --n;
+        lista[n++] = c;
+    }
+    lista.resize(n);
+}
 
 }  // namespace
 
@@ -98,6 +144,7 @@
     return pasta / fmt::format("candles-{}-{}m-v2.json", simbolo, minutos);
 }
 
+// Three stages: the rows are parsed, grouped by the day of their time, and each day is put in order.
 MapaCandles ler_cache_candles(const fs::path& caminho) {
     auto texto = ler_arquivo(caminho);
     if (!texto) return {};
@@ -105,35 +152,19 @@
         *texto, [](js::Leitor& l) { return js::ler_lista<LinhaLida>(l, ler_linha); });
     if (!linhas) return {};
     MapaCandles mapa;
-    for (const auto& [x, finita] : *linhas) {
-        if (!finita) continue;
-        // Floor division, so that a time before 1970 falls on its own day.
-        long long dia = x.t / 86400;
-        long long segundo = x.t % 86400;
-        // C++ division truncates towards zero: a time of -1 gives day 0 and second -1, corrected
-        // here to day -1 and second 86399, the last second of 1969.
-        if (segundo < 0) {
-            segundo += 86400;
-            --dia;
-        }
-        // Must come before the date types are built, since a far-off `t` would not fit them.
-        if (dia < kPrimeiroDia || dia > kUltimoDia) continue;
-        const local_days d{days{dia}};
-        Candle c;
-        c.abertura = x.a;
-        c.maxima = x.h;
-        c.minima = x.l;
-        c.fechamento = x.f;
-        c.volume = x.q;
-        c.hora = d + seconds{segundo};
-        // Rows keep their file order within a day; they are neither sorted nor checked for
-        // duplicates.
-        mapa[year_month_day{d}].push_back(c);
-    }
+    for (const LinhaLida& lida : *linhas) {
+        const auto c = candle_da_linha(lida);
+        if (!c) continue;
+        mapa[year_month_day{floor<days>(c->hora)}].push_back(*c);
+    }
+    // Only now, with the rows that are left out already gone: a row without finite prices must not
+    // take the place of a good one with the same time.
+    for (auto& [dia, lista] : mapa) ordenar_dia(lista);
     return mapa;
 }
 
-// Days come out in the map's order and candles in the order of their list.
+// Days come out in the map's order and candles in the order of their list. The list is written as
+// it is given: order and repeated times within a day are settled when the file is read.
 std::string texto_cache_candles(const MapaCandles& mapa) {
     js::Escritor e{js::Escritor::Estilo::Compacto};
     e.abrir_lista();
